The parser tests check which records the handle's filter lets through when reading forwards, but not what happens to a filter afterwards. Please also cover a refused expression leaving the filter in force unchanged, reading backwards and reading a rejected record directly under a filter, and clearing the filter so that every record is read again. A mistake there would silently show users the wrong records.

The comment at the top sums up this part of the coverage as "the handle's own filter", and the existing filter case ends by comparing the record numbers collected in `seen` with the expected list. That pins down which records a valid filter accepts on a forward read. It says nothing about how long a filter stays in force, or whether the other read operations respect it. `ClearFilter`, `ReadPrior` and a refused `SetFilter` are not exercised in this test file at all.

The table functions promise specific behaviour here. An expression that can give no valid result returns 58 and keeps the previous filter. `ReadPrior` skips rejected records and returns 29 when there is none left, while `ReadCurrent` returns 30 for a record that the filter rejects. These rules matter together, because a dataset reports 58 as an invalid filter and then goes on reading through the old one. I therefore want one case that applies a filter once and follows it through all of these steps, rather than several cases that each repeat the setup.

The refused call deserves some care. If I passed the same option bits as the valid call, the test would miss a handle that keeps the old text but takes over the new options. So the valid filter is `NAZEV='OSIVO*'` with option 1, case-insensitive, and the refused one is `NC>` with option 0. Records 1 and 3 hold "Osivo" and "osivo" at the start of the name, so neither matches the upper-case pattern once case counts. With correct behaviour the forward read gives {1, 3}. If the options leaked from the refused call, it would give an empty list, and if the filter were dropped, it would give {1, 2, 3}. Both mistakes go unnoticed under the present cases. I choose `NC>` because the missing right-hand operand makes it malformed whatever the data is, so the refusal cannot depend on a record.

For the backward direction I check each step separately instead of collecting a list, since the end code is part of the contract. From `MoveLast`, the reads give record 3, then record 1, then 29. The blank record 2 is skipped because its null name does not match. Positioning on record 2 and calling `ReadCurrent` must then give 30, which shows that a direct read does not bypass the filter. The forward loop is needed twice, once under the filter and once after clearing, so a local lambda holds it. A fixture method would be more than a single case needs.

After `ClearFilter` returns 0, `HasFilter` must be false and the forward read must give {1, 2, 3}. Checking both catches a flag that is reset while records are still being skipped, as well as the reverse. The top comment has to name the wider filter coverage so that it stays an accurate summary. Nothing outside the tests needs to change, because the expectations follow the behaviour that the handle already documents.

@@ -3,7 +3,8 @@
  * afterwards. The fixture builds a three-record table and opens it through TDbfHandle. Each test
  * points an evaluator at the handle's header and evaluates against CurrentRecord(), which a read,
  * or SetPosition followed by ReadCurrent, fills first. The cases cover reading each field type,
- * null fields beside the empty values FIELD gives for them, the handle's own filter, and dBase 7
+ * null fields beside the empty values FIELD gives for them, the handle's own filter (skipping
+ * records in both directions, outliving a refused expression and being cleared), and dBase 7
  * binary fields in a file of their own.
  */
 #include "dbf/expr/db_parser.h"
@@ -126,6 +127,36 @@
   EXPECT_EQ(seen, (std::vector<int>{3}));
 }
 
+// A filter stays in force, whichever way the records are read, until it is cleared.
+TEST_F(DbParserTest, HandleFilterOutlivesARefusedExpressionUntilCleared) {
+  DbfRecordInfo info;
+  const auto read_forwards = [&] {
+    std::vector<int> seen;
+    handle_->MoveFirst();
+    while (handle_->ReadNext(nullptr, &info) == 0) seen.push_back(info.record_no);
+    return seen;
+  };
+  ASSERT_EQ(SetFilter(handle_.get(), "NAZEV='OSIVO*'", 1), 0);
+  // The refused expression comes with other options. Had they replaced the case-insensitive one,
+  // neither "Osivo" in record 1 nor "osivo" in record 3 would match any more.
+  EXPECT_EQ(SetFilter(handle_.get(), "NC>", 0), 58);
+  EXPECT_TRUE(handle_->HasFilter());
+  EXPECT_EQ(read_forwards(), (std::vector<int>{1, 3}));
+  // Backwards, the blank record 2 is skipped as well, and 29 reports the start of the table.
+  handle_->MoveLast();
+  ASSERT_EQ(handle_->ReadPrior(nullptr, &info), 0);
+  EXPECT_EQ(info.record_no, 3);
+  ASSERT_EQ(handle_->ReadPrior(nullptr, &info), 0);
+  EXPECT_EQ(info.record_no, 1);
+  EXPECT_EQ(handle_->ReadPrior(nullptr, &info), 29);
+  // Read directly, the rejected record gives 30.
+  handle_->SetPosition(2);
+  EXPECT_EQ(handle_->ReadCurrent(nullptr, &info), 30);
+  ASSERT_EQ(ClearFilter(handle_.get()), 0);
+  EXPECT_FALSE(handle_->HasFilter());
+  EXPECT_EQ(read_forwards(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(DbParserBinaryFields, IntegerAndDateTimeFieldsOfDBase7) {
   const std::string path = TempPath("_db_parser_test7.dbf");
   // I: big-endian value with the sign bit inverted; @: reversed native double.
